Several tests of the editor's overlay depend on developer mode, but they do not treat it consistently. The listing and copy tests never choose a mode, so they run in whatever mode the process has. The two tests that switch it restore the old value in their last statement, which an early exit skips. What a normal game reads when the overlay holds edited, added or damaged files is not tested either.

Make the overlay tests state their mode, restore it however a test ends, and cover what is read and which layout loads when developer mode is off.

Developer mode is process-wide state: `Dadez::DeveloperMode::setOn` changes it for everything that runs afterwards. The name of the test `TheEditorOverlayIsMountedOnlyInDeveloperMode` states the rule that matters here. If the mode is off when the root is built, the overlay is not mounted, and whatever a test puts there is not part of the content the game reads.

The listing test and the copy test both start with a plain `makeRoot()`. Both are about the overlay, yet neither says which mode it needs. I know that the mode is on by default in a debug build and off in any other build unless the host switches it on. The two tests therefore probably pass today because of the build type or because of the test program's own start-up. In a build with `NDEBUG` and no such help, the copy test would probably read the installed file where it expects the edited one.

The two tests that do set the mode have a different weakness. Each reads `wasOn` at the top and calls `setOn(wasOn)` as its last statement. If the body ends early, through a fatal assertion or an exception, that statement never runs and the next test in the process inherits the wrong mode. Nothing in those bodies is a fatal assertion at the moment, but calls into the engine can throw, and a later `ASSERT_TRUE` would introduce the problem without anyone noticing.

The destructor of a small object is the right place for the restoration, because it runs on every way out. I can put such an object in each test that changes the mode, or make it a member of the fixture. I prefer the member, `mDeveloperMode` of type `KeptDeveloperMode`. A test then only says which mode it wants, and a test added later cannot forget to restore the value.

The position of that member matters. The layout test resets the root by hand before it restores the mode, and its comment explains that the root should be taken down in the mode it was built in. Members are destroyed in reverse order of declaration, so declaring `mDeveloperMode` before `mDataHome` and `mRoot` means that it is destroyed last. The root is gone by then, which keeps the guarantee without the manual resets at the end of that test. This is also why I do not restore the mode in `TearDown`: gtest calls `TearDown` before the members are destroyed, so the root would still be alive when the mode changes.

With the fixture restoring the mode, the listing and copy tests need one statement each, `setOn(true)`, ahead of `makeRoot()`. It has to come first, because the root decides about the mount while it is built. The comment at the top that describes the usual order of a fixture test puts settings after `makeRoot`, so it should mention this exception.

The second half of the need is coverage. The existing mount test compares entries of `getBasePaths()`, which shows how the overlay is attached but not what a read returns. A user cares about the content. I want a test that places one file in both trees and another in the overlay alone, and then reads both through the file manager.

Take `/ModeTest/changed.txt`, which holds "installed" in the tree and "edited" in the overlay. With the mode off the read must give "installed", and with the mode on it must give "edited". For `/ModeTest/added.txt`, which exists in the overlay alone, the mode-off result is "<missing>", the marker that `readThroughFileSystem` uses when the callback runs without a buffer. With the mode on the result is "new". At present no test checks either result for a root built with the mode off.

I run the modes in the order off, on, off. The last round matters because the overlay files are still on disk and the file map has already seen them. A normal game that follows a developer session in the same process must still ignore them, and a single round with the mode off would not show that. Each round releases the recorder and the root before the next one changes the mode, so two roots never exist together.

One detail of the set-up needs care. The content tree is mounted with priority 50, and I do not know the priority of the overlay. If the two were equal, registration order would decide which is read first. The existing overlay tests create the root before they mount their tree, so I keep that order and mount the tree inside the loop, after `makeRoot()`. The new test then does not depend on anything that the older ones do not already assume.

The layout test deserves a counterpart for normal mode as well. It puts a damaged `SN_Fallback.xml` in the overlay and expects `LOAD_APPLIED` together with a warning that contains "does not load; the copy at" and the shipped folder. With the mode off the same pair of files should also end in `LOAD_APPLIED`, but without that warning, because the damaged copy is never tried. The status alone cannot tell the two cases apart, so the absence of the warning is the important check.

Writing that second test by copying the first would duplicate the two files, the `Status` callback and the capture of stderr. I move these into the fixture instead, as `writeLayoutPair` and `loadLayout`, with the callback renamed to `ReadStatus`. The path parameter of `loadLayout` is a `const char*`, the form in which the loader is called today, so the call does not depend on an additional conversion. The layout manager now lives only as long as the load. That is enough, because both tests look only at the status and the log.

I considered a single layout test that loops over both modes, but I decided against it. If the loader remembers a layout that it has already parsed, the second round could succeed without reading the damaged file, and the result would depend on the order of the rounds. I have not checked whether it does. Two tests with separate names, `SN_Fallback.xml` and `SN_Shipped.xml`, avoid the question and also give clearer failures.

The checks that exist today stay as they are: the mount comparison in both modes, the status of the fallback and the folder named in its warning. I leave one question open on purpose, namely how copy and listing requests are answered when developer mode is off. I cannot derive that answer from the rule about the mount, so a test for it would be a guess. The new expectations rest on the mount rule, on the order in which the overlay and the content are read, and on the warning text that the fallback test already checks.

@@ -35,6 +35,9 @@
 // empty list means the request was taken and nothing came of it on the bus. The files involved
 // live under a temporary data home, whose "editor" folder is the overlay laid over the content.
 // The DesktopSettings and LikedLevelsStore tests need no root and call their classes directly.
+// Developer mode is the exception to the order above: a test that depends on it sets it before
+// makeRoot, because the root mounts the overlay, or leaves it out, while it is built. The fixture
+// puts the mode back afterwards.
 struct Expectation
 {
     int id;
@@ -173,9 +176,53 @@
         std::string& mInto;
     };
 
+    // Writes two copies of one layout: the smallest that loads into the content tree, and a damaged
+    // one into the overlay. They share their content path, so only the mounts decide which copy is
+    // tried first.
+    void writeLayoutPair(const std::string& tree, const std::string& relative)
+    {
+        FilesTest::writeFile(tree + "/" + relative, "<Widgets texturePath=\"/\"></Widgets>\n");
+        Orvel::FileManager::getInstancePtr()->mFileMapper.discoverFilesOnDisk(tree);
+        // Breaks off in the middle of a tag, so it fails as XML and not merely because a widget is
+        // unknown.
+        writeOverlayFile(relative, "<Widgets><Label name=\"7\"");
+    }
+    // Loads a layout and returns the status the loader reports; `log` receives the stderr output.
+    static int32_t loadLayout(const char* path, std::string& log)
+    {
+        int32_t status = 0;
+        Orvel::WidgetManager widgets(nullptr, Orvel::Vector2(320.0f, 480.0f));
+        testing::internal::CaptureStderr();
+        Orvel::WidgetHelper::loadWidgetsXML(path, &widgets,
+                                            Orvel::SharedPtr<Orvel::Callback>(new ReadStatus(status)));
+        log = testing::internal::GetCapturedStderr();
+        return status;
+    }
+    // Keeps the status that the loader reports. The parameter is untyped and is read as an
+    // int32_t, so the loader must pass a pointer to exactly that.
+    struct ReadStatus : Orvel::Callback
+    {
+        explicit ReadStatus(int32_t& into)
+            : Orvel::Callback(nullptr)
+            , mInto(into)
+        {
+        }
+        void invoke(void* parameters) override { mInto = *static_cast<int32_t*>(parameters); }
+        int32_t& mInto;
+    };
+
+    // Developer mode outlives a test, so the value found at the start is put back however the test
+    // ends.
+    struct KeptDeveloperMode
+    {
+        ~KeptDeveloperMode() { Dadez::DeveloperMode::setOn(mWasOn); }
+        const bool mWasOn = Dadez::DeveloperMode::isOn();
+    };
+
     // Members are destroyed in reverse order: the recorder, then the root, then the temporary
-    // folder. Keep this order, as the root works with files in that folder and should be gone
-    // before it.
+    // folder, and last the kept developer mode. Keep this order, as the root works with files in
+    // that folder and should be taken down in the mode it was built in.
+    KeptDeveloperMode mDeveloperMode;
     FlowTest::TempDataHome mDataHome;
     std::unique_ptr<DadezGame_Linux> mRoot;
     std::unique_ptr<FlowTest::MessageRecorder> mRecorder;
@@ -411,6 +458,8 @@
 // so that an editor can step into them.
 TEST_F(PlatformMessagesTest, EditorListingShowsTheContentAndTheOverlayAndNothingElse)
 {
+    // The editor's tools belong to developer mode, whatever the build's default is.
+    Dadez::DeveloperMode::setOn(true);
     makeRoot();
     // A content tree of the test's own, mounted below the overlay as the game mounts its tree.
     const std::string tree = mDataHome.dataFolder() + "/tree";
@@ -473,6 +522,8 @@
 // success shows only on disk and refusal only in the log.
 TEST_F(PlatformMessagesTest, AFileCopiedIntoTheOverlayIsWhatTheGameReadsAndNothingEscapes)
 {
+    // Without developer mode the overlay is not mounted and the copies would never be read.
+    Dadez::DeveloperMode::setOn(true);
     makeRoot();
     const std::string tree = mDataHome.dataFolder() + "/tree";
     MountedTree mounted(tree);
@@ -825,9 +876,6 @@
 // developer mode.
 TEST_F(PlatformMessagesTest, TheEditorOverlayIsMountedOnlyInDeveloperMode)
 {
-    // Developer mode outlives the test, so its value is remembered here and put back at the end
-    // for the tests that follow.
-    const bool wasOn = Dadez::DeveloperMode::isOn();
     auto overlayMounted = [this]
     {
         // The second part of each entry is the mounted folder. Both paths are normalised as text
@@ -850,54 +898,71 @@
         // would still cover the content for the next game in this process.
         EXPECT_FALSE(overlayMounted());
     }
-    Dadez::DeveloperMode::setOn(wasOn);
+}
+
+// The mount is only the means; what counts is the content a read returns. A normal game reads the
+// installed files and does not find what exists in the overlay alone.
+TEST_F(PlatformMessagesTest, FilesInTheOverlayAreReadOnlyInDeveloperMode)
+{
+    const struct
+    {
+        bool developer;
+        const char* changed; // the file that is in both trees
+        const char* added;   // the file that is in the overlay alone
+    } cases[] = {
+        {false, "installed", "<missing>"},
+        {true, "edited", "new"},
+        {false, "installed", "<missing>"}, // a normal game after a developer session
+    };
+    const std::string tree = mDataHome.dataFolder() + "/tree";
+    for (const auto& c : cases)
+    {
+        Dadez::DeveloperMode::setOn(c.developer);
+        makeRoot();
+        // Mounted after the root is made, in the same order as in the other overlay tests.
+        MountedTree mounted(tree);
+        FilesTest::writeFile(tree + "/ModeTest/changed.txt", "installed");
+        Orvel::FileManager::getInstancePtr()->mFileMapper.discoverFilesOnDisk(tree);
+        writeOverlayFile("ModeTest/changed.txt", "edited");
+        writeOverlayFile("ModeTest/added.txt", "new");
+        EXPECT_EQ(readThroughFileSystem("/ModeTest/changed.txt"), c.changed) << "developer mode " << c.developer;
+        EXPECT_EQ(readThroughFileSystem("/ModeTest/added.txt"), c.added) << "developer mode " << c.developer;
+        mRecorder.reset();
+        mRoot.reset();
+    }
 }
 
 // A layout in the overlay that does not load (a damaged copy written over the shipped one) gives way
 // to the shipped copy, with a warning naming both; the screen is shown, never the error.
 TEST_F(PlatformMessagesTest, ALayoutInTheOverlayThatDoesNotLoadGivesWayToTheShippedOne)
 {
-    const bool wasOn = Dadez::DeveloperMode::isOn();
     // Set before the root is made, since without developer mode the overlay would not be mounted
     // and the damaged copy would never be tried.
     Dadez::DeveloperMode::setOn(true);
     makeRoot();
     MountedTree shipped(mDataHome.dataFolder() + "/shipped");
-    // The smallest layout that loads. It shares its content path with the damaged one, so only the
-    // mount decides which copy is tried first.
-    FilesTest::writeFile(shipped.mFolder + "/LayoutTest/SN_Fallback.xml", "<Widgets texturePath=\"/\"></Widgets>\n");
-    Orvel::FileManager::getInstancePtr()->mFileMapper.discoverFilesOnDisk(shipped.mFolder);
-    // Breaks off in the middle of a tag, so it fails as XML and not merely because a widget is
-    // unknown.
-    writeOverlayFile("LayoutTest/SN_Fallback.xml", "<Widgets><Label name=\"7\"");
-
-    // Keeps the status that the loader reports. The parameter is untyped and is read as an
-    // int32_t, so the loader must pass a pointer to exactly that; the local it writes to must
-    // still exist when it is invoked.
-    struct Status : Orvel::Callback
-    {
-        explicit Status(int32_t& into)
-            : Orvel::Callback(nullptr)
-            , mInto(into)
-        {
-        }
-        void invoke(void* parameters) override { mInto = *static_cast<int32_t*>(parameters); }
-        int32_t& mInto;
-    };
-    int32_t status = 0;
-    Orvel::WidgetManager widgets(nullptr, Orvel::Vector2(320.0f, 480.0f));
-    testing::internal::CaptureStderr();
-    Orvel::WidgetHelper::loadWidgetsXML("/LayoutTest/SN_Fallback.xml", &widgets,
-                                        Orvel::SharedPtr<Orvel::Callback>(new Status(status)));
-    const std::string log = testing::internal::GetCapturedStderr();
+    writeLayoutPair(shipped.mFolder, "LayoutTest/SN_Fallback.xml");
+    std::string log;
+    const int32_t status = loadLayout("/LayoutTest/SN_Fallback.xml", log);
     // The status is that of the final outcome, so a failed first attempt must not show here. The
     // log check that follows proves that the fallback took place, by asking for the folder of the
     // shipped copy in the warning.
     EXPECT_EQ(status, Orvel::WidgetHelper::LOAD_APPLIED) << log;
     EXPECT_NE(log.find("does not load; the copy at " + shipped.mFolder), std::string::npos) << log;
-    // The root is released while developer mode is still on, so it is taken down in the same mode
-    // it was built in.
-    mRecorder.reset();
-    mRoot.reset();
-    Dadez::DeveloperMode::setOn(wasOn);
-}
+}
+
+// In a normal game the damaged copy is not tried at all: the shipped layout loads at once, so there
+// is nothing to fall back from and nothing to warn about.
+TEST_F(PlatformMessagesTest, ADamagedLayoutInTheOverlayIsNotTriedOutsideDeveloperMode)
+{
+    Dadez::DeveloperMode::setOn(false);
+    makeRoot();
+    MountedTree shipped(mDataHome.dataFolder() + "/shipped");
+    // A name of its own, so the result cannot depend on a layout that another test has loaded.
+    writeLayoutPair(shipped.mFolder, "LayoutTest/SN_Shipped.xml");
+    std::string log;
+    const int32_t status = loadLayout("/LayoutTest/SN_Shipped.xml", log);
+    // The status is the same as after a fallback; only the missing warning tells the two apart.
+    EXPECT_EQ(status, Orvel::WidgetHelper::LOAD_APPLIED) << log;
+    EXPECT_EQ(log.find("does not load; the copy at"), std::string::npos) << log;
+}
